The pack tests look only at M.srf after a run. They would still pass if a run, successful or failed, left a stray file in the folder, and a failed run that damaged its inputs would go unnoticed. They also never try a failure where no package exists yet, or one in the current folder by default.

Please have the tests pin down what the folder holds afterwards. Success changes M.srf alone, and a failure changes nothing and creates no package. A missing folder must not be created. People run pack in their working folder, so side effects there matter.

The pack tests judge a run by its exit code, its messages and the bytes of M.srf. That settles whether the package is right, but says little about the rest of the folder. A package build probably goes through a temporary file, since the old package has to survive a failure, so a forgotten leftover is a realistic mistake. Neither test would notice one today.

The failure loop has a second blind spot. After the checks it writes pref.srf and M.jpg again, so that the next case starts with only its own defect. This also repairs any damage the failed run might have done to those files, and nothing looks at them before the repair. The success test is a little better off, because its second run needs usable inputs to produce the same seven bytes.

The direct remedy is to compare the whole folder. I add a small helper, FilesIn, which returns a std::map from file name to bytes. Comparing two such maps covers additions, removals and changed contents in one EXPECT_EQ, and a mismatch prints both maps. The support header already has TemporaryFiles, but that counts only names ending in ".tmp", and only in the working folder, while most of these runs happen one level above "ws". The map depends on neither the suffix nor the current folder.

ReadFileBytes returns an empty result for a missing or unreadable file, so an unreadable file and an empty one look alike in the map. A missing file is still told apart, because its name is absent. These folders hold only small files that the test itself writes, so that limit is acceptable. SetUp also gains notes.txt, a file that takes no part in the package, so that the comparison covers something pack has no reason to touch.

For success, I take the map while M.srf still holds 100 bytes of 9, replace that single entry with 1 to 7, and require the folder to match. The same expected map serves the second run, where M.srf is removed first and pack is called without a folder. For failure, the map has to be taken after c.arrange(), because arrange itself removes or empties an input. Taken earlier, it would blame pack for the defect the test introduced.

Take the "prefix empty" case and suppose that pack left an M.srf.tmp behind. With the present lines the exit code is 2, the message is found, M.srf is still {8, 8}, and the case passes. With the new lines the map taken before the run has four names, M.jpg, M.srf, notes.txt and pref.srf, the last with no bytes. The map taken afterwards has five, so the comparison fails and shows the extra name.

The other gap is a failure in a folder without a package. Every case now lays down {8, 8} first, so a build that created an empty M.srf before reading the picture, but only where none existed, would pass. I therefore remove M.srf inside the loop and run the same case again. With the picture missing, the folder then holds notes.txt and pref.srf, and it must hold exactly those two after the run. I check the exit code and the case's message there too, since the cause is the same. I do not expect "M.srf was not changed" in that second run, because the wording where there is no old package still has to be checked and is not the point here.

Calling pack without a folder is tested only for success, so a short new test covers a missing picture there. It goes back to the parent folder right after the run and before its checks, which keeps the cleanup of the temporary folder safe and lets the comparison use "ws" both times. It searches for "M.jpg: missing or unreadable" rather than comparing the whole text, so any path printed in front of the name does not matter. For the folder that does not exist, one more check requires that it still does not exist after the refusal, because creating it would be a side effect too.

The existing checks all stay, including the direct ones on M.srf, which give a shorter message when only the package is wrong. The file needs the map header for the helper, and its opening comment should mention the wider promise. Nothing in the program has to change: I expect the new checks to hold as it stands, because they ask only that pack write its package and clean up after itself.

@@ -1,12 +1,26 @@
-// pack: the package built in a folder, and each failure named with the old package kept. That
-// it is the same package as the editor's command makes is shown in the editor's tests.
+// pack: the package built in a folder, and each failure named with the old package kept. Either
+// way the folder's other files stay as they are, and nothing is left behind. That it is the same
+// package as the editor's command makes is shown in the editor's tests.
 #include "tests/cli/cli_fixture.h"
+
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using namespace cli_test;
+
+// The files of a folder by name, each with its bytes. Comparing two of these shows a file that was
+// added, removed or changed in between.
+using FolderFiles = std::map<std::string, Bytes>;
+
+FolderFiles FilesIn(const fs::path& name) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(name))
+        files[Utf8(entry.path().filename())] = ReadFileBytes(entry.path());
+    return files;
+}
 
 class PackTest : public ::testing::Test {
 protected:
@@ -16,6 +30,8 @@
         ASSERT_TRUE(MakeFolders("ws/x"));
         ASSERT_TRUE(WriteFileBytes("ws/pref.srf", Bytes{1, 2, 3}));
         ASSERT_TRUE(WriteFileBytes("ws/M.jpg", Bytes{4, 5, 6, 7}));
+        // Takes no part in the package, so no run may touch it.
+        ASSERT_TRUE(WriteFileBytes("ws/notes.txt", Bytes{5, 5, 5}));
     }
     // Although declared below SetUp, the folder is constructed with the fixture and so exists
     // before SetUp writes its relative names.
@@ -26,10 +42,14 @@
     // The old package is longer than the new one, 100 bytes against 7, so leftover bytes would
     // show.
     ASSERT_TRUE(WriteFileBytes("ws/M.srf", Bytes(100, 9)));
+    FolderFiles expected = FilesIn("ws");
     const ToolRun run = Tool({"pack", "ws"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFileBytes("ws/M.srf"), (Bytes{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(run.out, Utf8(fs::path("ws") / "M.srf") + ": written\n");
+    // The package is the one file that differs from before the run.
+    expected["M.srf"] = Bytes{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(FilesIn("ws"), expected);
 
     fs::current_path("ws");
     // With the first run's package removed, the bytes read below can only come from the second
@@ -37,6 +57,7 @@
     fs::remove("M.srf");
     EXPECT_EQ(Tool({"pack"}).exitCode, 0) << "the current folder by default";
     EXPECT_EQ(ReadFileBytes("M.srf"), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(FilesIn("."), expected);
     // Leaves "ws" again before the temporary folder is cleaned up.
     fs::current_path("..");
 }
@@ -60,11 +81,21 @@
         // against real bytes.
         ASSERT_TRUE(WriteFileBytes("ws/M.srf", Bytes{8, 8}));
         c.arrange();
+        // Taken after arrange, so the case's own defect does not count as a change.
+        const FolderFiles before = FilesIn("ws");
         const ToolRun run = Tool({"pack", "ws"});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("M.srf was not changed"), std::string::npos) << run.err;
         EXPECT_EQ(ReadFileBytes("ws/M.srf"), (Bytes{8, 8}));
+        EXPECT_EQ(FilesIn("ws"), before);
+        // The same failure where there is no old package: none may appear.
+        ASSERT_TRUE(fs::remove("ws/M.srf"));
+        const FolderFiles withoutPackage = FilesIn("ws");
+        const ToolRun again = Tool({"pack", "ws"});
+        EXPECT_EQ(again.exitCode, 2);
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+        EXPECT_EQ(FilesIn("ws"), withoutPackage);
         // Both inputs are restored, so the next case starts with only its own defect.
         ASSERT_TRUE(WriteFileBytes("ws/pref.srf", Bytes{1, 2, 3}));
         ASSERT_TRUE(WriteFileBytes("ws/M.jpg", Bytes{4, 5, 6, 7}));
@@ -72,6 +103,19 @@
     const ToolRun run = Tool({"pack", "no such folder"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "vellmark-area pack: no such folder: no such folder\n");
+    EXPECT_FALSE(fs::exists("no such folder")) << "a missing folder is not created";
+}
+
+TEST_F(PackTest, AFailureInTheCurrentFolderChangesNothing) {
+    ASSERT_TRUE(WriteFileBytes("ws/M.srf", Bytes{8, 8}));
+    ASSERT_TRUE(fs::remove("ws/M.jpg"));
+    const FolderFiles before = FilesIn("ws");
+    fs::current_path("ws");
+    const ToolRun run = Tool({"pack"});
+    fs::current_path("..");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("M.jpg: missing or unreadable"), std::string::npos) << run.err;
+    EXPECT_EQ(FilesIn("ws"), before);
 }
 
 }  // namespace
